Positions on the globe carry a height, but the great-circle helpers lose it. AngleDistToGCPoint returns its destination at height 0 whatever the height of the start. GreatCirclePoint does the same for a point between two distinct positions, so even fraction 0 does not give back a raised pt1. A path computed from raised points therefore drops to the surface.

AngleDistToGCPoint should keep the height of its starting point. GreatCirclePoint should return a height that changes evenly from pt1's to pt2's, including when both share one longitude and latitude. Antipodal points should still give pt1, and longitudes and latitudes must not change.

TPointLL has three fields, iLongX, iLatY and iHeightZ, and its equality operator compares all of them. Both functions that produce a new position here build it with PointLL, which takes only a longitude and a latitude, so the height of the result is the default 0. Nothing in the calculation is wrong for the two horizontal coordinates. The height is simply never passed on.

The behaviour of GreatCirclePoint is also inconsistent with itself. When the cross product of the two unit vectors is shorter than 1e-15 it returns pt1 whole, height included. In every other case it returns the result of NearestPointLL, whose height is 0. A caller who asks for fraction 0 expects pt1, and today gets pt1's longitude and latitude at the surface unless the two points happen to coincide or to be antipodal.

For AngleDistToGCPoint the inputs are a start, a bearing and a length of arc. None of them describes a climb, so the only sensible height for the destination is that of the start. PointLLH is declared beside PointLL and takes the height as its third argument, so the return statement can pass pt.iHeightZ and leave the longitude and latitude expressions as they are.

For GreatCirclePoint there are two heights and a fraction, so linear interpolation along the arc is the natural rule. I considered putting the height into the vectors, by scaling each one by the globe's radius plus its height and reading the height back from the length of the result. That does not suit this method: the code rotates e1 about an axis, and a rotation keeps the length, so the result would always have pt1's height. It would also risk disturbing the precision that the unit vectors are there to protect. Keeping the vectors as pure directions and carrying the height beside them is simpler, and it leaves the horizontal result untouched.

The interpolation goes into a small helper, HeightBetween, next to NearestPointLL, which gains a height parameter. The difference of the heights has to be taken in Extended. With heights of -2,000,000,000 and 2,000,000,000 the difference is 4,000,000,000, which does not fit in 32 bits, although both ends do. The result goes through SaturateToInt32, like the other coordinates, so a fraction outside 0 to 1 extrapolates at the same rate and saturates at the limits of the integer range instead of overflowing.

The short cross product needs more care, because it covers two different situations. If the two positions coincide, there is no arc, but the heights may still differ, and then the way from one to the other is vertical. Returning pt1 unchanged would make fraction 1 give the wrong height. If the positions are antipodal, no single great circle joins them, and the function is documented to give pt1. The sign of the dot product separates the two: it is close to 1 for coincident directions and close to -1 for antipodal ones. The dot product is already needed for the angle, so I compute it once before the test and use it in both places. Identical points, with equal heights, still give exactly pt1, because the interpolated height is then pt1's own.

Take pt1 at longitude 0, latitude 0 and height 1000, and pt2 at 30 degrees east on the equator with height 3000. At fraction 0.5 the present code gives longitude 81,000,000, latitude 0 and height 0. The new code gives the same longitude and latitude with height 2000. If pt2 is moved to pt1's position but keeps its height of 3000, the present code gives height 1000 at any fraction, and the new code gives 2000 at 0.5 and 3000 at 1.

For the other function, start at longitude 0, latitude 0 and height 500, and go one degree due east, which is a bearing of -GU_90DEGREE. Today the destination is longitude GU_DEGREE, latitude 0 and height 0. Afterwards its height is 500.

Callers that work with surface points see no difference, since a height of 0 is kept as 0 and interpolates to 0. The positions in existing checks are built with PointLL, so their expected values should still hold. A caller that passes raised points and relies on a surface result would notice, and that still has to be checked, for instance in the overlay code that calls AngleDistToGCPoint. I think such reliance is unlikely.

Tests should pin down the three examples above, fraction 0 and fraction 1 with different heights at the ends, and a descending pair. An antipodal pair with different heights should give pt1 with its own height at fraction 0.5. One case with very large heights of opposite sign would guard against someone later taking the difference in 32-bit integers. Each case should also compare longitude and latitude with the result for the same points at height 0, to show that the height has no influence on them.

@@ -44,22 +44,35 @@
   const Extended dlon = ArcTan2(std::sin(tc) * std::sin(d) * std::cos(lat1),
                                 std::cos(d) - std::sin(lat1) * std::sin(lat));
   const Extended lon = SphericalMod(pt.iLongX * GU_TORADIANS - dlon + rtl::Pi) - rtl::Pi;
-  return PointLL(SaturateToInt32(lon * GU_FROMRADIANS), SaturateToInt32(lat * GU_FROMRADIANS));
+  // Bearing and length say nothing of a climb: the destination lies as high as the start.
+  return PointLLH(SaturateToInt32(lon * GU_FROMRADIANS), SaturateToInt32(lat * GU_FROMRADIANS),
+                  pt.iHeightZ);
 }
 
 namespace {
 
 // Unit vectors in full precision: the store's integer 3-D points (a GU of rounding on each axis)
 // and a truncating conversion back would move the result by more than a GU.
+// They are directions only: a position's height does not enter and is carried beside them.
 TV3D UnitVector(const TPointLL& p) {
   const Extended lat = p.iLatY * GU_TORADIANS;
   const Extended lon = p.iLongX * GU_TORADIANS;
   return {std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
 }
 
-TPointLL NearestPointLL(const TV3D& v) {
-  return PointLL(SaturateToInt32(ArcTan2(v.X, v.Z) * GU_FROMRADIANS),
-                 SaturateToInt32(ArcTan2(v.Y, std::hypot(v.X, v.Z)) * GU_FROMRADIANS));
+// The position in the direction of v, at the given height.
+TPointLL NearestPointLL(const TV3D& v, int32_t height) {
+  return PointLLH(SaturateToInt32(ArcTan2(v.X, v.Z) * GU_FROMRADIANS),
+                  SaturateToInt32(ArcTan2(v.Y, std::hypot(v.X, v.Z)) * GU_FROMRADIANS), height);
+}
+
+// The height at `fraction` of the way from pt1 to pt2, changing evenly along the way; a fraction
+// outside 0..1 goes on at the same rate.
+int32_t HeightBetween(const TPointLL& pt1, const TPointLL& pt2, Extended fraction) {
+  // The difference in Extended, so that heights far apart cannot overflow.
+  const Extended from = pt1.iHeightZ;
+  const Extended climb = pt2.iHeightZ - from;
+  return SaturateToInt32(from + climb * fraction);
 }
 
 }  // namespace
@@ -69,12 +82,22 @@
   const TV3D e2 = UnitVector(pt2);
   TV3D axis = V3DCross(e1, e2);
   const Extended length = std::sqrt(V3DDot(axis, axis));
+  const Extended dot = V3DDot(e1, e2);
+  const int32_t height = HeightBetween(pt1, pt2, fraction);
+  if (length < 1e-15L) {
+    // No single great circle joins the points, so the position stays pt1's. Over one and the
+    // same position the way is straight up or down and the height still changes; between
+    // antipodes there is no way to take a fraction of, and pt1 is given as it is.
+    TPointLL pt = pt1;
+    if (dot > 0) pt.iHeightZ = height;
+    return pt;
+  }
   // The rotation must be about a unit axis, else the quaternion turns by less than asked.
-  if (length < 1e-15L) return pt1;
   axis = {axis.X / length, axis.Y / length, axis.Z / length};
   // The angle from the cross and dot products keeps its precision for short arcs too.
-  const Extended angle = -ArcTan2(length, V3DDot(e1, e2)) * fraction;
-  return NearestPointLL(V3DMatrixMul(QuatToMatrix(AxisAngleToQuat(axis, angle)), e1));
+  const Extended angle = -ArcTan2(length, dot) * fraction;
+  const TV3D direction = V3DMatrixMul(QuatToMatrix(AxisAngleToQuat(axis, angle)), e1);
+  return NearestPointLL(direction, height);
 }
 
 namespace {
